Measures in a template are understood only as bare numbers: millimetres for page size, page margins, band height and component position and size, and points for font size. Someone who writes a width of "8.5in" or a font of "Arial,12pt" by hand does not get that measure, and nothing says so. Please let these attributes also accept a number followed by mm, cm, in or pt. Bare numbers must keep their present meaning, unreadable values must keep falling back as they do now, and the program should go on writing bare numbers itself.

The typed views read their measures with attr::mm, which takes attribute text and a fallback. PageNode::sync does this for width, height and the four margins, Band::sync for height, and Component::sync for x, y, w and h. FontSpec::parse borrows the same helper for the font size, although that number is in points. In all of these places the unit is fixed by the attribute, and the text is expected to be a bare number.

That is awkward for templates written or adjusted by hand. Paper sizes and label sheets are often specified in inches, and font sizes are commonly written with "pt". The header documents only the overload that writes measures, with forms such as "21.35", "0" and "-3.5", so text with a suffix most likely counts as unreadable and yields the fallback. No message is produced in these lines, so the author only notices a component without width or a font in the wrong size.

Margins show the worst case. With margins="1in 15 2cm 10" the split gives four parts, so the default margins are replaced. Each part goes through attr::mm without an explicit fallback, and the declared default is 0. If the suffixed parts are unreadable, as I expect, the top and bottom margins become 0 while right is 15 and left is 10. A mixture of correct and zero margins is harder to diagnose than a setting that is ignored completely.

The obvious place for units would be attr::mm itself, but that function is shared by the typed views and is declared in another header. Its name also promises millimetres, while the font size needs points. I therefore put a small helper, lengthOf, in the anonymous namespace here, and use it where this code reads a measure. Text without a known unit still goes to attr::mm with the same fallback, so its interpretation of bare numbers stays the only one.

The helper needs a table of units and their lengths in millimetres: mm is 1, cm is 10, in is 25.4 and pt is 25.4 / 72. A table of pairs that is searched in a loop makes a further unit a matter of one row. No suffix in the table is the ending of another, so the order of the rows does not affect the result. The spelling respects case, so "CM" is not a unit and goes to attr::mm like any other unknown text.

Fonts need one more parameter, because the typed value is in points. lengthOf takes the length of the result's unit in millimetres, with 1 as the default, and multiplies the number by the quotient of the two unit lengths. For "12pt" read as points this quotient is exactly 1, so the size is exactly 12. Multiplying by the unit first and dividing the product afterwards could leave a rounding error in the last bit, and I would rather not explain a size slightly off 12 to anyone comparing it.

The fallback must not be scaled. If I passed the number part to attr::mm together with the fallback and multiplied the result, a bad value such as "xcm" for a page width would return ten times the paper's width. So the helper converts the number with toDouble, checks the ok flag and returns the fallback untouched on failure. I also reject a non-finite result, because toDouble accepts words like "nan", and a suffixed NaN has no business in a layout.

Two examples make the difference concrete. For a component with w="2cm", the present line hands "2cm" to attr::mm with the default fallback, so w is probably 0; afterwards it is 20. For a page with width="8.5in" whose paper has already supplied a width of 210, the width probably stays at 210 today; afterwards it is 215.9, apart from floating-point rounding. With w="20" the text has no unit, so it reaches attr::mm exactly as before.

For the margin example above, the result becomes top 25.4, right 15, bottom 20 and left 10. Units can be mixed freely with bare numbers, because each part is read on its own. The list is split at spaces, however, so a margin must have its unit directly attached. In "1 cm 1 cm 1 cm 1 cm" there are eight parts, and the default margins stay in force as they do now. I state this in the comment there, since single measures do permit a blank before the unit.

Fonts keep their positional format. In "Arial,12pt,bold" the second part gives 12 points and the options still start at the third part. A size in another unit is converted, so "Arial,1in" means 72 points. "Arial,bold" has no unit at the end of its second part, so bold still goes to attr::mm with the fallback 10. The known callers that pass a literal, such as FontSpec::parse("Arial,16,bold"), use bare sizes and therefore get what they get today.

Writing is deliberately unchanged. The typed fields have no place to remember a unit, and the attribute text remains as the author typed it until something sets that attribute. When setGeometryMm runs, for example after a component is moved on the design canvas, it writes bare millimetres, so "2cm" becomes "20". The measure survives this, within the rounding to three decimals, but the author's unit does not. I extend the comment on that function, because otherwise this would look like a mistake.

Keeping output in bare numbers also protects stored templates. Templates that the program writes itself through these setters stay readable by a program version without unit support. A template in which someone has typed a unit is different, because such a version would fall back for that attribute. That seems acceptable for an addition that only takes effect when an author uses it. It still has to be checked whether any other code reads these measures from the raw attribute text instead of the typed fields; such code would not know the units.

The local variable h in Component::sync deserves care. It hides the member h after the geometry has been read, so the read of h has to stay above it, and I leave all four geometry reads where they are now. I only replace the function they call. The border attribute may also contain a width, but it is copied as plain text here, so units in borders are outside this change.

Tests should pin down one value per unit on a component, for instance "20mm", "2cm", "1in" and "72pt", comparing the last two with 25.4 by tolerance. They should also cover "2 cm" with a blank, a bad number such as "xcm" on a page width whose paper supplies the fallback, and the mixed margin list. For fonts, "Arial,12pt,bold" should equal "Arial,12,bold" in size and weight, and "Arial,bold" should still give 10. Finally, a call to setGeometryMm on a component with w="2cm" should leave bare millimetres in the attribute.

@@ -10,6 +10,9 @@
 #include "platform/report/model/Component.h"
 
 #include <QHash>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace report {
 
@@ -17,6 +20,41 @@
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+
+// The units a measure may carry, each with its length in millimetres. The spelling must match
+// exactly, case included. No suffix is the ending of another, so the order of the rows does not
+// matter.
+const std::pair<const char*, double> kLengthUnits[] = {
+    { "mm", 1.0 },
+    { "cm", 10.0 },
+    { "in", kMmPerInch },
+    { "pt", kMmPerPoint },
+};
+
+// Reads a measure such as "25", "2.5cm" or "2.5 cm". The result is in the unit whose length in
+// millimetres is given by resultUnit: millimetres by default, points with kMmPerPoint. A number
+// without a unit is taken to be in the result's unit already.
+double lengthOf(const QString& s, double fallback = 0, double resultUnit = 1.0)
+{
+    const QString v = s.trimmed();
+    for (const auto& [suffix, unitMm] : kLengthUnits) {
+        const QLatin1String unit(suffix);
+        if (!v.endsWith(unit))
+            continue;
+        bool ok = false;
+        const double number = v.chopped(unit.size()).trimmed().toDouble(&ok);
+        // The fallback is in the result's unit, so it must not be scaled.
+        if (!ok || !qIsFinite(number))
+            return fallback;
+        // Dividing the units first keeps "12pt" read as points at exactly 12.
+        return number * (unitMm / resultUnit);
+    }
+    // No known unit: a bare number, or text that gives the fallback.
+    return attr::mm(s, fallback);
+}
 
 // An absent colour and one that Qt cannot parse are treated alike: both give the fallback.
 QColor colourOf(const QString& s, const QColor& fallback)
@@ -75,14 +113,16 @@
         s.width = known.width();
         s.height = known.height();
     }
-    s.width = attr::mm(attr(QStringLiteral("width")), s.width);
-    s.height = attr::mm(attr(QStringLiteral("height")), s.height);
+    s.width = lengthOf(attr(QStringLiteral("width")), s.width);
+    s.height = lengthOf(attr(QStringLiteral("height")), s.height);
     s.landscape = attr(QStringLiteral("orientation")) == QLatin1String("landscape");
     const QStringList m = attr(QStringLiteral("margins")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // QMarginsF takes left, top, right, bottom, hence the shuffled indexes: "10 15 20 25" becomes
     // top 10, right 15, bottom 20, left 25. Any other number of parts leaves the default margins.
+    // Each part may have its own unit, as in "1in 15 2cm 10". The unit must follow its number
+    // without a blank, since blanks separate the parts.
     if (m.size() == 4) // top right bottom left
-        s.margins = QMarginsF(attr::mm(m[3]), attr::mm(m[0]), attr::mm(m[1]), attr::mm(m[2]));
+        s.margins = QMarginsF(lengthOf(m[3]), lengthOf(m[0]), lengthOf(m[1]), lengthOf(m[2]));
     s.printer = attr(QStringLiteral("printer"));
     s.bin = attr(QStringLiteral("bin"));
     s.duplex = attr(QStringLiteral("duplex"));
@@ -227,7 +267,7 @@
     kind = bandKindFromName(attr(QStringLiteral("kind"), QStringLiteral("detail")));
     name = attr(QStringLiteral("name"));
     tagValue = attr::integer(attr(QStringLiteral("tag")));
-    height = attr::mm(attr(QStringLiteral("height")));
+    height = lengthOf(attr(QStringLiteral("height")));
     pipeline = attr(QStringLiteral("pipeline"));
     visible = attr::flag(attr(QStringLiteral("visible")), true);
     firstPage = attr::flag(attr(QStringLiteral("firstPage")), true);
@@ -300,8 +340,10 @@
     const QStringList parts = s.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!parts.isEmpty())
         f.family = parts[0].trimmed();
+    // A bare size is in points. One with a unit is converted, so "12pt" is the same as "12" and
+    // "1in" gives 72. toString writes bare points in either case.
     if (parts.size() > 1)
-        f.size = attr::mm(parts[1].trimmed(), 10);
+        f.size = lengthOf(parts[1].trimmed(), 10, kMmPerPoint);
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString o = parts[i].trimmed();
         f.bold |= o == QLatin1String("bold");
@@ -363,10 +405,11 @@
     name = attr(QStringLiteral("name"));
     subKind = attr(QStringLiteral("kind"));
     shape = attr(QStringLiteral("shape"), QStringLiteral("rect"));
-    x = attr::mm(attr(QStringLiteral("x")));
-    y = attr::mm(attr(QStringLiteral("y")));
-    w = attr::mm(attr(QStringLiteral("w")));
-    h = attr::mm(attr(QStringLiteral("h")));
+    // The fields are always in millimetres, whatever unit the text has.
+    x = lengthOf(attr(QStringLiteral("x")));
+    y = lengthOf(attr(QStringLiteral("y")));
+    w = lengthOf(attr(QStringLiteral("w")));
+    h = lengthOf(attr(QStringLiteral("h")));
     tagValue = attr::integer(attr(QStringLiteral("tag")));
     visible = attr::flag(attr(QStringLiteral("visible")), true);
     pipeline = attr(QStringLiteral("pipeline"));
@@ -412,7 +455,8 @@
 }
 
 // The fields x, y, w and h are read back from the written text, so they hold the rounded values: a
-// width of 12.34567 becomes 12.346.
+// width of 12.34567 becomes 12.346. The text written is in bare millimetres, so a unit that the
+// template's author used is not kept: "2cm" turns into "20" when the same geometry is set again.
 void Component::setGeometryMm(const QRectF& r)
 {
     setAttr(QStringLiteral("x"), attr::mm(r.x()));
